While a stopped run is still winding down, starting another one fails with advice to stop it first, which the user has already done. The status keeps its earlier message too. Both should say that the stop is under way, so the user knows to wait.

A stop does not end a run at once. stop_run sets stop_requested and terminates the job, but the status stays active until the supervisor has finished. During that window start_run looks at status.active alone, so it answers "Stop it first." to someone who has just pressed stop. stop_run also leaves status.message as it was, so a status query in the window gives no sign that the stop was accepted.

The state already holds what is needed. stop_run sets stop_requested after its own check that a run is active, so active and stop_requested together mean that the current run is being stopped. I test that pair under the lock, just ahead of the existing busy check, and return a separate message there. Clearing active inside stop_run would also remove the wrong advice, but it would let a second child start while the first is still being cleaned up. Making start_run wait would block its caller while it holds the mutex, so a clear refusal is better.

For the status, stop_run writes a stopping message chosen by status.kind, under the lock it already holds. It receives only the ProcessState and no host, so it cannot send an event; the text reaches callers that ask for the status. A late progress line could probably still replace it, and I should check that the supervisor sets its own final message for a cancelled run. The result of terminate is still ignored, and a second stop still goes through to terminate, so a user can repeat a stop that had no effect.

Take a recompile that is active and has just been stopped. A start request now gets "Stop it first." and would get "The last run is still stopping. Try again in a moment." A status query would read "Stopping the recompile…" instead of the previous message. With no stop requested, the start request falls through to the existing busy check and gets the same text as today. A test can pin both start refusals and the two stopping messages by using a ProcessState with active, kind and stop_requested set by hand, which avoids racing the supervisor.

@@ -34,6 +34,11 @@
   // The lock is held from the busy check until the status is active; releasing it in between would
   // let two callers both pass the check and start a child each.
   std::unique_lock lock(state->mutex);
+  // A stopped run stays active until its supervisor has finished. Advice to stop it would be wrong
+  // by then, so the caller is told to wait instead.
+  if (state->status.active && state->stop_requested) {
+    return fail("The last run is still stopping. Try again in a moment.");
+  }
   if (state->status.active) return fail("OSPREY is already busy. Stop it first.");
   auto command = cli_command(request.program, config, request.dirs);
   command.args = {request.kind == Kind::Play ? "run" : "prepare", config.paths.iso};
@@ -83,6 +88,13 @@
   // Set before the job is terminated, so that the supervisor, on seeing the child exit, reads this
   // as a stop and not as a failure. The status stays active until the supervisor has finished.
   state.stop_requested = true;
+  // The run may take a moment to wind down, so a status query in the meantime says that the stop is
+  // under way. No event is sent from here, since this function has no host.
+  if (state.status.kind == Kind::Recompile) {
+    state.status.message = "Stopping the recompile…";
+  } else {
+    state.status.message = "Stopping the game…";
+  }
   if (state.job) (void)state.job->terminate(1);
   return {};
 }
